Simplify the Exif resolution reader without changing what it returns for any input. Today both byte orders are spelled out separately for 16-bit and for 32-bit values. The byte-order mark goes through a branch chain that fills an uninitialised flag. The handling of a resolution entry mixes tag matching, bounds checking and division, and then picks an array slot by testing the tag again. I want the byte-order rule and the rule for a usable rational each stated in one place, and the two resolutions readable by name, so that later changes here are easy to check.

The reader works correctly today, so this is purely about shape. U16 and U32 in TTiffView each test big_ and each write out two mirrored expressions, which makes four layouts that have to agree with one another. The entry loop has a similar problem. It accepts a tag if it is kXResolution or kYResolution, and then asks again which of the two it was in order to index res. Between those two tests sit an offset check, two reads and a denominator check, which have nothing to do with the tag.

For the integers, one private Read that takes an offset and a size is enough. It builds the value from the most significant byte down, so byte order only decides whether the index runs forwards or backwards. U16 and U32 become calls with sizes 2 and 4, and their signatures stay as they are. Making U32 choose the order of two U16 halves more cleverly would still leave byte order decided at two levels, which is the part I want to remove. As today, Read does no bounds checking: callers are expected to use Has first.

The rational belongs in the view as well, because it consists of two 32-bit values plus a bounds check, and the view already owns both. Rational returns an empty optional if the eight bytes do not fit or if the denominator is zero. Otherwise it returns the same double(num) / den as now. I considered returning 0 for an unusable value, but that would change a corner case. At present a bad rational leaves the slot untouched, so a repeated tag with a bad second value keeps the good first one. An empty result combined with value_or on the current value preserves exactly that.

With that in place, the array can become resX and resY, and each tag gets its own branch with the same form as the kResolutionUnit branch below it. The type test then appears in both resolution branches. I accept that, because each branch now reads as a complete condition and the index arithmetic disappears. The continue for an offset outside the data also goes away, since nothing follows the branches in the loop body.

The byte-order mark needs only one flag and one rejection. big is true for two 'M' bytes, and if it is false, anything other than two 'I' bytes returns std::nullopt. Mixed marks such as 'I' followed by 'M' are still refused, and big is initialised where it is declared.

Two inputs show that the results hold. The bytes 01 2C read as 300 in big-endian order and as 11265 in little-endian order, both with the present expressions and with the loop in Read. For a block whose XResolution and YResolution are both 11811/100 with unit 3, each rational is 118.11, the conversion gives about 299.99, and truncation yields 299 before and after. If XResolution appears first as 72/1 and then as 300/0, the present code skips the second assignment and keeps 72, and value_or(resX) keeps 72 too.

That last case also shows that the present comment is slightly too narrow: it says a zero denominator leaves the resolution at 0, which is true only if no earlier entry set it. I will reword it to say that an unusable rational keeps the value held so far. The final check and the return only switch to the new names, while the dpi lambda with its 2.54 factor and its clamp stays as it is. The JPEG code tests the returned optional directly, and neither its call nor the result it gets is affected.

Tests should pin the behaviour rather than the helpers. The same resolutions encoded with 'II' and with 'MM' should give equal results, and a mixed mark should give an empty one. A rational offset with fewer than eight bytes left and a zero denominator should each reject the block when no other entry supplies that value. The repeated tag deserves two cases, one where a good second value wins and one where a bad second value leaves the first in force.

@@ -18,14 +18,26 @@
   TTiffView(std::span<const std::uint8_t> data, bool bigEndian) : data_(data), big_(bigEndian) {}
   // The test is size <= size - offset, so a large offset cannot overflow the sum.
   bool Has(std::size_t offset, std::size_t size) const { return offset <= data_.size() && size <= data_.size() - offset; }
-  std::uint32_t U16(std::size_t o) const {
-    return big_ ? (data_[o] << 8 | data_[o + 1]) : (data_[o + 1] << 8 | data_[o]);
-  }
-  std::uint32_t U32(std::size_t o) const {
-    return big_ ? (U16(o) << 16 | U16(o + 2)) : (U16(o + 2) << 16 | U16(o));
+  std::uint32_t U16(std::size_t o) const { return Read(o, 2); }
+  std::uint32_t U32(std::size_t o) const { return Read(o, 4); }
+  // Two 32-bit values, the numerator first. Empty when they run past the data or the denominator
+  // is zero.
+  std::optional<double> Rational(std::size_t o) const {
+    if (!Has(o, 8)) return std::nullopt;
+    const std::uint32_t num = U32(o), den = U32(o + 4);
+    if (den == 0) return std::nullopt;
+    return double(num) / den;
   }
 
  private:
+  // Builds the value from its most significant byte down. The caller has checked the range.
+  std::uint32_t Read(std::size_t o, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = value << 8 | data_[o + (big_ ? i : size - 1 - i)];
+    return value;
+  }
+
   std::span<const std::uint8_t> data_;
   bool big_;
 };
@@ -41,44 +53,38 @@
   // without further checks.
   if (app1.size() < 14 || std::memcmp(app1.data(), kSignature, 6) != 0) return std::nullopt;
   const auto tiff = app1.subspan(6);
-  bool big;
-  if (tiff[0] == 'I' && tiff[1] == 'I')
-    big = false;
-  else if (tiff[0] == 'M' && tiff[1] == 'M')
-    big = true;
-  else
-    return std::nullopt;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
   TTiffView v(tiff, big);
   if (v.U16(2) != 42) return std::nullopt;
   const std::size_t ifd = v.U32(4);
   if (!v.Has(ifd, 2)) return std::nullopt;
   const std::size_t count = v.U16(ifd);
-  double res[2] = {0, 0};
+  double resX = 0, resY = 0;
   std::uint32_t unit = 2;  // inches unless the block says otherwise
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t e = ifd + 2 + 12 * i;
     // The walk stops at the first entry that runs past the data, even if the count claims more.
     if (!v.Has(e, 12)) break;
     const std::uint32_t tag = v.U16(e), type = v.U16(e + 2);
-    if ((tag == kXResolution || tag == kYResolution) && type == kTypeRational) {
-      const std::size_t at = v.U32(e + 8);
-      if (!v.Has(at, 8)) continue;
-      const std::uint32_t num = v.U32(at), den = v.U32(at + 4);
-      // A zero denominator leaves that resolution at 0, which rejects the block below. A repeated
-      // tag overwrites the earlier value.
-      if (den != 0) res[tag == kXResolution ? 0 : 1] = double(num) / den;
+    // A repeated tag overwrites the earlier value. An unusable rational keeps the value held so
+    // far, which is 0 at first and then rejects the block below.
+    if (tag == kXResolution && type == kTypeRational) {
+      resX = v.Rational(v.U32(e + 8)).value_or(resX);
+    } else if (tag == kYResolution && type == kTypeRational) {
+      resY = v.Rational(v.U32(e + 8)).value_or(resY);
     } else if (tag == kResolutionUnit && type == kTypeShort) {
       // A single SHORT sits in the first two bytes of the value field, in either byte order.
       unit = v.U16(e + 8);
     }
   }
-  if (res[0] <= 0 || res[1] <= 0) return std::nullopt;
+  if (resX <= 0 || resY <= 0) return std::nullopt;
   auto dpi = [unit](double r) {
     // Unit 3 is centimetres. For example, 118.11 per cm becomes 299.99 and is truncated to 299.
     const double d = unit == 3 ? r * 2.54 : r;
     return static_cast<int>(std::min(std::trunc(d), double(std::numeric_limits<int>::max())));
   };
-  return TExifResolution{dpi(res[0]), dpi(res[1])};
+  return TExifResolution{dpi(resX), dpi(resY)};
 }
 
 }  // namespace pictaro
